The settings tests check that a failed save is reported, but they stop while the problem still stands. Nothing checks that a user whose settings file has grown too large can move it aside and have saving work again in the same session. Please cover that recovery, including that the reported problem goes away, the changed setting reaches the disk, and the old file stays intact.

The last checks in the present code save twice while the failure persists and expect `told.count()` to be 1. That pins down that the user is not told the same thing again, but not how the failure ends. The header of `AppModel` promises more: the sentence stays in `settingsProblem` until a write succeeds. If a successful write left the sentence in place, these lines would not notice, and the user would keep reading that settings are lost although they are saved.

I want a failure that a user can actually repair while the model is alive. `UserDefaults` takes its limit at construction, so a limit too small for the settings themselves can never lead to a successful save afterwards. A full disk could be repaired by freeing space, but that needs a mounted file system, which requires root. An oversized file needs neither: `write` merges the batch into the file as it is on disk now and throws with EFBIG when the result would pass the limit. Once the file is moved away, the next save has only the model's own settings to write.

The sizes have to satisfy three conditions. The file must be within the limit when it is loaded, because otherwise it would be renamed aside at construction and the first save would succeed. The file and the settings together must pass the limit, and the settings alone must fit. With a limit of 16 * 1024, which is 16384 bytes, and a value of 16000 characters under a key that the model does not own, the file is 16017 bytes long. That leaves 367 bytes, which is less than the 28 settings need with their names and values, while the settings alone stay far below 16384.

As an example, take `autoCopy` set to false with that file in place. The first save should fail, `settingsProblem` should name the settings path, and the file should still hold its 16017 bytes unchanged. After the rename, the second save should leave `settingsProblem` empty and write a new file with `autoCopy` false and without the large value. The present checks end at `told.count()` with the failure still standing, so they say nothing about that second outcome. I also compare the moved file byte for byte, since the user may still want its contents.

I build the `UserDefaults` and the model directly in the test, because the limit has to be passed in. The same model must make both saves, since a new one would start without a problem and prove nothing about clearing it. I leave the status line after the successful save unchecked, because the header only promises when `settingsProblem` ends. The comment at the top of the file lists what the last tests cover, so it has to mention the recovery too.

@@ -3,7 +3,8 @@
  * trouble with the file. Each test has a temporary folder of its own, writes raw JSON where it
  * needs some, builds a model on it and looks at the model's properties or at the file on disk. The
  * model receives UserDefaults by reference, so that object has to live as long as the model uses
- * it. The last tests cover a file that cannot be parsed and one that cannot be written.
+ * it. The last tests cover a file that cannot be parsed, one that cannot be written, and saving that
+ * works again once an oversized file has been moved aside.
  */
 #include "library/AppModel.h"
 #include "platform/Platform.h"
@@ -394,3 +395,32 @@
         EXPECT_EQ(told.count(), 1) << "told once";
     }
 }
+
+TEST_F(AppModelSettings, MovingAnOversizedFileAsideLetsSavingWorkAgain)
+{
+    // The file is within the limit and loads normally, and the settings alone would fit as well; only
+    // the two together pass the limit.
+    const qint64 limit = 16 * 1024;
+    const QByteArray large = "{\"otherOwner\":\"" + QByteArray(16000, 'x') + "\"}";
+    store(large);
+    defaults = std::make_unique<UserDefaults>(settingsPath(), limit);
+    AppModel app(root.filePath(QStringLiteral("Library")), *defaults);
+    EXPECT_EQ(app.settingsProblem(), QString());
+    app.setAutoCopy(false);
+    app.saveSettings();
+    EXPECT_TRUE(app.settingsProblem().contains(settingsPath()));
+
+    // The rename is what the user does by hand. The same model then saves again, so the problem has to
+    // end without a restart.
+    const QString aside = root.filePath(QStringLiteral("config/aside.json"));
+    ASSERT_TRUE(QFile::rename(settingsPath(), aside));
+    app.saveSettings();
+    EXPECT_EQ(app.settingsProblem(), QString());
+    const auto written = storedFile();
+    EXPECT_EQ(written["autoCopy"], false);
+    EXPECT_FALSE(written.contains("otherOwner"));
+    // Neither the failed save nor the successful one may have touched the old file's content.
+    QFile old(aside);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), large);
+}
